A scatter piece is compared with the ground only in the cell where a tick's move ends. A piece that covers more than a cell in one tick, or cuts the corner of a neighbouring cell, therefore flies through high ground that stands between its two points. It may even leave the world through such ground and vanish without landing. Such ground should stop the piece, and the piece should then land at the last point it reached, with its usual effect and children. Moves that cross no other cell must behave as they do today.

The ground test in Tick looks at one place per tick. The code computes next, derives cellX and cellY from it, and compares the height of next with a single grid value for that cell. While groundTicks is above 0 the value comes from HeightGrid on layer 0 or is kGroundLevel on other layers, and afterwards it comes from FloorGrid. Nothing reads the cells between position and next.

That is sufficient as long as a move ends in the same cell or goes straight into a neighbour. It fails when the move is longer than a cell, and the speed comes from type record words, so a fast type is probably possible. It also fails for a short diagonal move that clips a third cell, because that cell is neither the start nor the end.

Take a piece at x 2688, which is the middle of cell 10, with stepX 600, stepY 0 and a level height of 2600 on layer 0. The move ends at x 3288, which is in cell 12. Suppose FloorGrid holds 4000 in cell 11 and 2048 in cell 12. The present code compares 2600 with 2048, finds the piece clear and flies on, although cell 11 is 1400 units higher than the path.

With the crossed cells included, the walk meets the first border after 128 units and enters cell 11 at height 2600. A second border follows at 384, which is within the 600 units of the move, so cell 11 is not the last cell and has to be tested. Since 2600 is below 4000, the piece lands, and it does so at x 2688, because next has not been stored.

One option is to sample the path at fixed distances. It is a little shorter, but it still misses a corner clipped between two samples, and a finer spacing only makes that rarer. I prefer to walk from cell border to cell border. Along a straight path the lowest point within a cell is where the piece enters or leaves it, so testing the height at both borders decides the matter for each crossed cell.

Each axis needs its current cell, its direction, its length and the distance to the next border. For a positive step that distance is 256 minus the offset in the cell. For a negative step it is the offset plus 1, because the exact lower border still belongs to the same cell. With these values the walk ends in the same cell as next. The step goes in as a signed 16-bit value, because the x and y positions wrap and a plain difference of the two points would run across the whole map after a wrap.

To decide which border comes first, I cross-multiply the border distances with the axis lengths in 64-bit integers. A tie means that the path goes exactly through a corner, and then both axes advance together, so a cell touched only at one point does not stop the piece. Everything stays in integers, which matters because the header says that every machine of a network game throws the same pieces.

For a short diagonal move, consider offsets 250 and 200 within cell (10, 10) and a step of 100 on both axes. The x border comes after 6 units and the y border after 56, so the path goes through cell (11, 10) before it ends in (11, 11). If the height falls from 2600 to 2500, the clipped cell is tested at 2594 and at 2544. The present code tests only 2500 against cell (11, 11) and never looks at (11, 10).

The start cell and the end cell stay out of the new walk. A piece may be thrown from below the floor height of its own cell, and the comment on groundTicks says that such a piece must not land at once. Testing the start cell again would endanger that. The end cell keeps its existing comparison, with the same layer and height as before.

The crossed cells have to follow the same rule as the end cell in a given tick. I therefore read groundTicks once, before it is decremented, and let both tests use that answer. The choice between HeightGrid, kGroundLevel and FloorGrid moves into one small helper, so the two tests cannot drift apart. The decrement now comes before the world check, which makes no difference to a piece that the world check then takes off the map.

Layers need some care. A climbing piece can pass the top of its layer, and its height within the next layer is then small. If I judged the crossed cells on that new layer, the piece would seem to be under the floor in mid-air. I therefore measure them from the layer where the move starts, so a climb only gets higher. A fall through the bottom of a layer gives a negative height, which counts as blocked as soon as a cell lies between the two ends.

The order against the world check matters too. At present a piece whose next cell is outside the world goes straight to RemoveFromMap, with no landing. If high ground stands between the piece and the edge, it should land there, so the walk has to come first. The walk also has to stop at the first cell outside the world, because ground beyond the edge should not stop anything. A piece that leaves with a clear path is still removed silently.

I considered moving the piece up to the obstacle before it lands, but I decide against it. The existing landing already takes place at the last stored position, and its comment says so. With the same place for both cases, a fast piece on flat ground still lands in the same tick and at the same point, since its height at each border lies between the heights at the two ends. The cost is that the landing effect can appear up to one step before the obstacle. The amount of work is bounded as well, since a signed 16-bit step crosses at most 128 borders on each axis.

A test should pin the 600-unit move over a high middle cell, and the same move over flat ground, where the piece keeps flying. It should also cover a negative step, the clipped corner, and an exact corner that does not stop the piece. Two more cases belong at the world's edge: high ground before the edge gives a landing, and a clear path gives a plain removal. The existing scatter checks probably use flat ground, where I expect the same results, but I still have to confirm that by running them.

@@ -1,7 +1,8 @@
 /*
  * Flies a piece of debris from its launch to its landing. Launch turns one random draw into pitch,
  * heading, speed and steps; each Tick lowers the pitch, moves the piece and compares it with the
- * ground; Land leaves an effect, launches the child pieces and takes the piece off the map.
+ * ground of the cells it crosses and of the cell it reaches; Land leaves an effect, launches the
+ * child pieces and takes the piece off the map.
  * InitFromType has to come before Launch, since the spread is read from the type record. The trail
  * is a counted object that is moved along with the piece.
  */
@@ -19,6 +20,7 @@
 #include "world/world.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -31,11 +33,77 @@
 constexpr int kSpreadSpeedWord = 36;
 constexpr int kLaunchPitchWord = 37;
 constexpr int32_t kLowestPitch = -60;
+constexpr int32_t kScatterCellUnits = 1 << kCellShift;
 
 int32_t ScatterEffectNearest(float value)
 {
     // In the default rounding mode halves go to the even number, so 2.5 gives 2.
     return int32_t(std::lrintf(value));
+}
+
+// One axis of a tick's move, walked from cell border to cell border. Distances are counted from
+// the start of the move and are never negative.
+struct ScatterEffectAxis
+{
+    ScatterEffectAxis(int32_t start, int16_t step)
+        : cell(start >> kCellShift), direction(step < 0 ? -1 : 1), length(std::abs(int32_t(step)))
+    {
+        // The lower border still belongs to the cell, so going down takes one unit more.
+        const int32_t offset = start & (kScatterCellUnits - 1);
+        border = step < 0 ? offset + 1 : kScatterCellUnits - offset;
+    }
+
+    bool HasBorder() const { return border <= length; }
+    void Cross()
+    {
+        cell = uint8_t(cell + direction);
+        border += kScatterCellUnits;
+    }
+
+    int32_t cell;      // 0 to 255, wrapping as the positions do
+    int32_t direction; // -1 or 1
+    int32_t length;    // of the whole move
+    int32_t border;    // distance at which the next cell begins
+};
+
+// The height below which a piece lands in a cell. With terrainOnly the floor grid is ignored.
+int32_t ScatterEffectFloor(bool terrainOnly, int32_t layer, int32_t cellX, int32_t cellY)
+{
+    if (!terrainOnly)
+        return int32_t(FloorGrid.Get(layer, cellX, cellY));
+    return layer == 0 ? int32_t(HeightGrid.Get(cellX, cellY)) : int32_t(kGroundLevel);
+}
+
+// Whether a cell between the first and the last cell of a move stands higher than the straight
+// path over it. The first and the last cell themselves are not tested.
+bool ScatterEffectPathBlocked(ScatterEffectAxis x, ScatterEffectAxis y, int32_t fromZ, int32_t toZ,
+                              bool terrainOnly, const CWorld* world)
+{
+    // Heights are measured from the layer the move starts in, so a climb past the top of the layer
+    // is not taken for a place under the next layer's floor.
+    const int32_t layer = fromZ >> kLayerShift;
+    const int32_t startHeight = fromZ & 0x1FFF;
+    for (bool first = true; x.HasBorder() || y.HasBorder(); first = false) {
+        // The nearer border is crossed first; at an exact corner both are crossed together.
+        const int64_t order = int64_t(x.border) * y.length - int64_t(y.border) * x.length;
+        const bool crossX = x.HasBorder() && (!y.HasBorder() || order <= 0);
+        const bool crossY = y.HasBorder() && (!x.HasBorder() || order >= 0);
+        const ScatterEffectAxis& axis = crossX ? x : y;
+        const int32_t height = startHeight + int32_t(int64_t(toZ - fromZ) * axis.border / axis.length);
+        // The path is lowest in a cell where it enters or leaves it, so both borders are tested.
+        if (!first && height < ScatterEffectFloor(terrainOnly, layer, x.cell, y.cell))
+            return true;
+        if (crossX)
+            x.Cross();
+        if (crossY)
+            y.Cross();
+        const bool last = !x.HasBorder() && !y.HasBorder();
+        if (last || (world && !world->Contains(x.cell, y.cell)))
+            break;
+        if (height < ScatterEffectFloor(terrainOnly, layer, x.cell, y.cell))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -179,8 +247,20 @@
     next.z = uint16_t(z < 0 ? 0 : z > 0xFFFF ? 0xFFFF : z);
     const int32_t cellX = next.x >> kCellShift;
     const int32_t cellY = next.y >> kCellShift;
+    const CWorld* world = GetSessionTables().currentWorld;
+    // At first the floor grid is ignored, so a piece thrown from below the floor height of its
+    // cell does not land at once.
+    const bool terrainOnly = groundTicks > 0;
+    if (terrainOnly)
+        --groundTicks;
+    // This comes before the test of the world's edge, so high ground in front of the edge still
+    // stops the piece. It lands at the last point of the flight, as below.
+    if (ScatterEffectPathBlocked({position.x, int16_t(stepX)}, {position.y, int16_t(stepY)}, position.z, next.z,
+                                 terrainOnly, world)) {
+        Land();
+        return 0;
+    }
     if (cellX != (position.x >> kCellShift) || cellY != (position.y >> kCellShift)) {
-        const CWorld* world = GetSessionTables().currentWorld;
         if (world && !world->Contains(cellX, cellY)) {
             RemoveFromMap(0);
             return 0;
@@ -188,16 +268,7 @@
     }
     const int32_t layer = next.z >> kLayerShift;
     const int32_t height = next.z & 0x1FFF;
-    bool landed;
-    // At first the floor grid is ignored, so a piece thrown from below the floor height of its
-    // cell does not land at once.
-    if (groundTicks > 0) {
-        --groundTicks;
-        landed = height < (layer == 0 ? int32_t(HeightGrid.Get(cellX, cellY)) : int32_t(kGroundLevel));
-    } else {
-        landed = height < int32_t(FloorGrid.Get(layer, cellX, cellY));
-    }
-    if (landed) {
+    if (height < ScatterEffectFloor(terrainOnly, layer, cellX, cellY)) {
         // The new position has not been stored yet, so the landing takes place at the last point
         // of the flight.
         Land();
